The W-2c control report does not say when a W-2c corrects its state lines: the record has no text for them, so a W-2c that corrects only state figures reads like one that corrects nothing. The summary gives the employee count, the SSN hash and the amount totals, but not how many W-2cs make which kind of correction.

Please have each record name its corrected state lines. In the summary, count the W-2cs that correct the SSN or name, boxes 1 to 12, box 13, box 14 and the state lines, and those that correct none of these. Voided W-2cs stay out of these counts.

The header comment describes what a record prints today: corrected and previous name and address, SSNs and box-13 marks on the left, and every box with its two amounts on the right. It also says that a box that stands as reported shows and adds nothing. State lines are not mentioned, and the left-hand part of the twelfth line, directly below "Third-party sick pay", is an empty cell list. A W-2c whose only change is a state wage or a state id therefore prints no sign of that change.

That matters because a blank right-hand side already has a meaning on this report. When the W-2 is fetched into a new W-2c, the same values go into the previous and the correct columns, so that only what the user then changes is a correction. A W-2c saved without any change afterwards prints no amounts at all. A W-2c that corrects only its state lines looks just like it, although one is a real correction and the other is probably an oversight.

The summary has the same gap. It prints "Total employees:", the hash of the corrected SSNs and the two totals of each box. Those totals tell me how much changed, but not how many W-2cs changed it. They also say nothing about box 13, box 14 or the state lines, because none of these feeds a total of a numbered money box.

The rule I need for the state lines already exists. TW2cRules::stateLineCorrects takes the row and a slot, 1 or 2, and answers whether the line corrects its state, its id, its locality or one of its amounts. Using it keeps the report in step with the rule that the printed form, Form W-3c and the wage file follow. Comparing the state fields here would be a second definition of a correction, and the two could drift apart.

For the record I choose a note in brackets over a pair of previous and corrected columns. A state line holds several values, and the free part of the twelfth line is too small to show them all twice. The note says which line to look at, for example "[CORRECTED STATE LINE 2]", and it is empty when neither line corrects anything. It goes into the empty cell list, so a record keeps its fifteen lines and its height.

For the summary I want one small table of correction kinds, each with a caption, the name of its running total and a test on the current return. The running totals and the printed rows both come from that table, so a caption cannot end up beside the wrong count. The kinds overlap on purpose: a W-2c that corrects wages and a box-13 mark counts under both. The counts therefore need not add up to the number of employees, and the comment on the table should say so.

The last kind, "None of these", is the negation of the other five. It is the figure that a reviewer will probably act on first, since a W-2c counted there has no correction that this report recognises. Once the state lines have their note, such a record can also be found by eye, because it carries neither a corrected amount nor a bracketed note.

The counts can run as own sums next to the box sums. TNamedSum is described in ten-thousandths, but total() hands back the plain sum, so a return that adds 1 yields a whole count as long as the value is printed as a number and not as money. I read r.total(name) and format it with QString::number. RV::CountTotal looks tempting, but it is meant for fields summed as counts, and whether it accepts an own sum would have to be checked. Voided returns add nothing to the totals of a return report, so they stay out of these counts as well, whereas the family's rule is that "Total employees:" includes them.

The box-14 test needs the same field names that otherLine builds from "B14Line%1". I move that text into a small helper, so that the record and the count ask about the same fields. otherLine still asks boxCorrects about the unsided name and prints the sided value, so its output does not change. The SSN or name kind reads the calculated CorrectedSSNorName flag, and boxes 1 to 12 go through the corrects test for each of the fifteen box lines, which for a box-12 slot covers its code as well as its amount.

As an example, take three W-2cs that are not void. The first corrects only its wages, from 50,000.00 to 52,000.00. The second corrects only the tax of state line 2, and the third has equal values on both sides throughout. Under the present lines the second and the third both have an empty twelfth line on the left, and the summary shows three employees and the wage totals, with nothing that sets the two apart.

Under the new lines the second record prints "[CORRECTED STATE LINE 2]" and the third still prints nothing there. The summary counts are 0 for SSN or name, 1 for boxes 1 to 12, 0 for box 13, 0 for box 14, 1 for state lines and 1 for none of these. If a fourth W-2c corrects the retirement plan mark, box-14 line 1 and both state lines, it prints "[CORRECTED STATE LINES 1 AND 2]". Box 13 and box 14 then go to 1, and the state lines go to 2.

The space is sufficient. The summary band is 2.75 inches high because the fifteen box totals run down its right side, while the employee count and the hash take only the first line on the left. The heading goes at 0.36 and the six counts follow from 0.54 in steps of 0.18, so the last one stands at 1.44. They end at 1.56 inches from the margin, well left of the box captions at 3.91, and neither the band height nor any present cell has to move.

Zero counts print as "0" and are not left blank. On a control report a missing figure raises the question whether it was counted at all, and a fixed set of rows is easier to compare between two runs. The note on the record behaves differently because it is a remark about one employee, and an empty remark is the normal case.

A test should run the report over a W-2c that corrects only state line 1, one that corrects only line 2 and one that corrects both, and compare the three notes, including the singular and the plural. It should also check that a W-2c with agreeing values prints no note and counts only under "None of these", that one W-2c can raise several kinds by one each, and that voiding it takes it out of every kind. The amount totals should be asserted alongside, since the new sums must leave them as they are.

@@ -1,9 +1,9 @@
 // The control report row of the W-2c window: each W-2c in fifteen lines, the employee's corrected
-// and previous name and address, SSNs and box-13 marks on the left, every box with its
-// previously reported and its corrected amount side by side on the right; then the count, the
-// hash of the corrected SSNs and the totals of both columns. A box that stands as reported
-// shows and adds nothing. Positions are inches from the left margin; a right-aligned value
-// names where it ends.
+// and previous name and address, SSNs, box-13 marks and a note of the corrected state lines on
+// the left, every box with its previously reported and its corrected amount side by side on the
+// right; then the count, the hash of the corrected SSNs, how many W-2cs make each kind of
+// correction and the totals of both columns. A box that stands as reported shows and adds
+// nothing. Positions are inches from the left margin; a right-aligned value names where it ends.
 #include "core/FormTypeTable.h"
 #include "core/TinFormat.h"
 #include "forms/w2c/W2cRules.h"
@@ -16,6 +16,9 @@
 constexpr double BoxCaptionAt = 3.91;
 constexpr double PreviousEnd = 6.11;
 constexpr double CorrectedEnd = 7.47;
+// The summary's counts of the kinds of correction.
+constexpr double KindCaptionAt = 0.15;
+constexpr double KindCountEnd = 1.56;
 
 // The boxes in the order of their lines and of the totals: caption and field without its side.
 struct BoxRow
@@ -83,10 +86,16 @@
             }};
 }
 
+// The field of a box-14 line (1 to 3) without its side.
+QString otherField(int line)
+{
+    return QStringLiteral("B14Line%1").arg(line);
+}
+
 // A box-14 line of one side, when the line corrects something.
 TReportValue otherLine(const char* side, int line)
 {
-    const QString field = QStringLiteral("B14Line%1").arg(line);
+    const QString field = otherField(line);
     const QString value = QLatin1String(side) + field;
     return [field, value](TReturnReport& r) {
         return TW2cRules::boxCorrects(r.returns(), field) ? r.text(value) : QString();
@@ -117,6 +126,94 @@
                        : QString();
         },
         8);
+}
+
+// The numbers of the state lines that correct something.
+QStringList correctedStateLines(TReturnReport& r)
+{
+    QStringList lines;
+    for (int line : {1, 2})
+        if (TW2cRules::stateLineCorrects(r.returns(), line))
+            lines.append(QString::number(line));
+    return lines;
+}
+
+// The corrected state lines as a note in brackets; empty when neither corrects anything.
+TReportValue stateLineNote()
+{
+    return [](TReturnReport& r) {
+        const QStringList lines = correctedStateLines(r);
+        const QString caption = lines.size() > 1 ? QStringLiteral("[CORRECTED STATE LINES ")
+                                                 : QStringLiteral("[CORRECTED STATE LINE ");
+        return lines.isEmpty() ? QString()
+                               : caption + lines.join(QStringLiteral(" AND ")) + QLatin1Char(']');
+    };
+}
+
+bool correctsSsnOrName(TReturnReport& r)
+{
+    return r.flag(QStringLiteral("CorrectedSSNorName"));
+}
+
+bool correctsBoxes(TReturnReport& r)
+{
+    for (int box = 0; box < 15; ++box)
+        if (corrects(r, box))
+            return true;
+    return false;
+}
+
+bool correctsMarks(TReturnReport& r)
+{
+    return TW2cRules::boxCorrects(r.returns(), QStringLiteral("STA"))
+           || TW2cRules::boxCorrects(r.returns(), QStringLiteral("RET"))
+           || TW2cRules::boxCorrects(r.returns(), QStringLiteral("TPS"));
+}
+
+bool correctsOtherLines(TReturnReport& r)
+{
+    return TW2cRules::boxCorrects(r.returns(), otherField(1))
+           || TW2cRules::boxCorrects(r.returns(), otherField(2))
+           || TW2cRules::boxCorrects(r.returns(), otherField(3));
+}
+
+bool correctsStateLines(TReturnReport& r)
+{
+    return !correctedStateLines(r).isEmpty();
+}
+
+bool correctsNone(TReturnReport& r)
+{
+    return !correctsSsnOrName(r) && !correctsBoxes(r) && !correctsMarks(r)
+           && !correctsOtherLines(r) && !correctsStateLines(r);
+}
+
+// The kinds of correction in the order of the summary: caption, name of the running count and
+// test. A W-2c counts under every kind it makes, so the counts need not add up to the employees.
+struct CorrectionKind
+{
+    const char* caption;
+    const char* count;
+    bool (*applies)(TReturnReport& r);
+};
+constexpr CorrectionKind Kinds[] = {{"SSN or name", "KindSSNorName", correctsSsnOrName},
+                                    {"Boxes 1 to 12", "KindBoxes", correctsBoxes},
+                                    {"Box 13", "KindBox13", correctsMarks},
+                                    {"Box 14", "KindBox14", correctsOtherLines},
+                                    {"State lines", "KindStateLines", correctsStateLines},
+                                    {"None of these", "KindNone", correctsNone}};
+
+// The running count of a kind: a plain 1 for each W-2c, not an amount.
+TNamedSum kindSum(const CorrectionKind& kind)
+{
+    return {QLatin1String(kind.count),
+            [applies = kind.applies](TReturnReport& r) { return qint64(applies(r) ? 1 : 0); }};
+}
+
+TReportValue kindCount(const CorrectionKind& kind)
+{
+    const QString name = QLatin1String(kind.count);
+    return [name](TReturnReport& r) { return QString::number(r.total(name)); };
 }
 
 } // namespace
@@ -164,7 +261,7 @@
          mark(3.06, "C", "RET")},
         {left(0, Text(QStringLiteral("Third-party sick pay"))), mark(1.76, "P", "TPS"),
          mark(3.06, "C", "TPS")},
-        {},
+        {left(0.01, stateLineNote(), 8)},
     };
     for (int line = 1; line <= 3; ++line) {
         const QString n = QString::number(line);
@@ -183,6 +280,8 @@
     for (const char* side : {"P", "C"})
         for (int box = 0; box < 15; ++box)
             l.ownSums.push_back(boxSum(side, box));
+    for (const CorrectionKind& kind : Kinds)
+        l.ownSums.push_back(kindSum(kind));
     std::vector<TReportCell> summary = {
         At(0, Text(QStringLiteral("Total employees:"))), At(1.02, Count()),
         At(1.56, Text(QStringLiteral("Hash of (C) SSN:"))), At(2.58, Hash())};
@@ -192,6 +291,13 @@
         for (const auto& [side, end] : {std::pair{"P", PreviousEnd}, std::pair{"C", CorrectedEnd}})
             summary.push_back(Below(RightAt(end, TotalOf({sided(side, Boxes[box].field)})), top));
     }
+    summary.push_back(Below(underlined(At(0, Text(QStringLiteral("W-2cs correcting")))), 0.36));
+    double kindTop = 0.54;
+    for (const CorrectionKind& kind : Kinds) {
+        summary.push_back(Below(At(KindCaptionAt, Text(QLatin1String(kind.caption))), kindTop));
+        summary.push_back(Below(RightAt(KindCountEnd, kindCount(kind)), kindTop));
+        kindTop += 0.18;
+    }
     l.summary = {2.75, summary};
     return l;
 }
